A queue that we save without complaint can be refused as damaged at the next start, and then the user starts with an empty list. An overlong title or failure reason is enough, and so are too many entries, a file over the size limit, or a text with thousands of braces in it. Whatever we save should load again. Shorten an overlong title or reason, and leave out an entry that could not be read back. When the queue exceeds the limits, give up finished entries before unfinished ones. Saving should return a reason whenever entries were left out. Queues within the limits must be written exactly as today.

The reader of the queue file works with bounds, and the writer knows nothing of them. `Save` passes its entries straight to `QueueDocument` and writes whatever text comes back. The class's contract says that a file larger than `kMaxFileBytes`, with more than `kMaxEntries` entries, or with a text longer than `kMaxTextBytes` is damaged, is set aside, and leaves the queue empty. So a save can succeed, return an empty string, and still produce a file that the next start rejects as a whole.

The entry bound also has a fault of its own. `ParseDocument` counts every `{` in the raw text and compares the count with `kMaxEntries + 1`, on the grounds that each entry is an object. A brace inside a title or an address is not an object, but it is counted all the same. Take one waiting entry whose title holds 12000 opening braces. The document has two real objects, the root and the entry, yet the count is 12002. That is more than 10001, so the file is reported as having too many entries.

I fix that count first, because no care on the writing side helps while the reader misjudges a valid file. `CountObjects` walks the text once, tracks whether it is inside a string, and skips the character after a backslash so that an escaped quote does not end the string. For the example above it returns 2. The purpose of the check survives: the parser can build an object only from a brace outside a string, so the count still bounds what the parse may build. Malformed text can confuse the string tracking only after the point where the parser gives up anyway.

For the writer, the simplest answer would be to refuse to write a document that breaks a bound. I decide against it, because one overlong title would then block each later save for as long as that entry stays in the queue, and the user would lose all progress since the last good save. Relaxing the reader is no better: its bounds protect the start of the program from an absurd file. The remaining choice is to make the writer produce the largest sensible queue that the reader accepts.

The texts fall into two groups. A title and a reason are there for a person to read, so cutting them to 65536 bytes costs little. An address, a save folder or a saved file's path means something else once it is cut, so I do not shorten those. An entry that breaks the bound in one of them is left out, which costs that entry and not its neighbours.

Length has to be measured on what the reader will get, not on what is in memory. Invalid UTF-8 is replaced on writing with U+FFFD, which takes three bytes, so a text can grow to three times its size. Take a title of 30000 bytes that are all 0xFF. It looks short enough in memory, but it comes back as 90000 bytes and is refused today. `AsReadBack` sends a text through the same writing step and parses it again, so the measured length is the real one.

That round trip is wasted on ordinary titles, so texts of at most `kMaxTextBytes / 3` bytes, which is 21845, skip it. Even if every byte were bad, they would grow to 65535 bytes and stay within the bound. For the 30000-byte example, `Shortened` starts its cut at 65536, finds a continuation byte there, and steps back to 65535, where a character begins. The saved title is then 21845 whole replacement characters.

To decide whether an entry is readable, I hand its own document to `EntryFrom` and do not repeat the reader's rules. A second list of ranges and lengths in the writer would drift from the first as soon as one of them changed. The price is one more JSON object per entry at each save. I expect that to be small beside the two `fsync` calls, though I have not measured it.

When the entries are too many or the document is too large, something has to go, and the entry state suggests the order. Saved, failed and stopped entries are over, while waiting and running ones are work still to be done. `LeaveOut` therefore takes finished entries from the front first, and only then takes unfinished ones from the end. With 10001 waiting and 2 saved entries, both saved ones go, then the last waiting one, and 10000 remain. Today all 10003 are written, the brace count is 10004, and the file is refused.

For the size limit I want to avoid rebuilding the document after every entry given up. `LeaveOut` receives the number of excess bytes and subtracts the length of each entry's own text. In the document the same entry is indented deeper and may carry a separator, so its real share is larger than the figure I subtract. One pass therefore frees enough, and `BoundedDocument` rebuilds the text just once. It may give up slightly more than strictly necessary, which I accept for a queue of over 16 MiB.

Leaving entries out silently would replace one quiet loss with another. `Save` promises an empty string or the system's reason, and the queue keeper stores that result as its failure. I stay within that promise: after the file is safely in place, `Save` returns the text for `EINVAL` if an entry could not be read back, or the text for `EFBIG` if a limit was exceeded. If both happen, `EFBIG` is reported. A failed write or sync still returns its own reason first. A shortened title returns an empty string, since no entry is missing.

The bounding belongs in `Save` and not in `QueueDocument`. The latter is a public function that renders exactly the entries it is given, and tests compare its text with what was loaded. It changes only in that its `dump` call moves into `Written`, which the measuring code shares, so that measured and written text cannot differ in their settings. The entries are taken by const reference and copied, so the queue in memory keeps its full titles and all its entries.

For a queue within the bounds nothing should differ. Its titles and reasons are not cut, its entries pass `EntryFrom`, neither limit applies, and `QueueDocument` gets equal entries in the same order. The one subtle case is a long text with bad bytes that still fits after replacement. It reaches `QueueDocument` already replaced, and the resulting bytes are the same as if the replacement had happened there.

Tests should save and reload through a locked `TQueueFile` and check that the note is empty. The useful cases are a title with 12000 braces, a title one byte over the limit with a multi-byte character across the cut, the 0xFF title, an overlong address between two good entries, and 10003 entries in mixed states. The last two should also check for a non-empty result from `Save` and for the entries that remain. A separate case should confirm that a hand-written file with more than 10000 real entries is still refused.

@@ -2,8 +2,9 @@
  * Reads and writes the saved queue as a JSON document with a version and an array of entries. Lock
  * takes an exclusive lock on a file in the queue's folder and clears temporary files left by a
  * killed writer; Load and Save do nothing without it. Load reads within a size bound, parses with
- * a bounded depth and sets aside a damaged or newer file under a new name. Save writes a temporary
- * file, syncs it, renames it over the queue file and syncs the folder.
+ * a bounded depth and sets aside a damaged or newer file under a new name. Save brings the queue
+ * within the bounds Load reads with, so that what it writes can be read back, then writes a
+ * temporary file, syncs it, renames it over the queue file and syncs the folder.
  */
 #include "job/queue/QueueFile.h"
 
@@ -98,6 +99,47 @@
             {"reason", entry.reason}, {"file", entry.savedFile}, {"kept", entry.kept}};
 }
 
+// A value's text in the queue file. Invalid UTF-8 is replaced instead of making dump throw.
+std::string Written(const json& value) {
+    return value.dump(1, ' ', false, json::error_handler_t::replace);
+}
+
+// The text as Load gets it back: with U+FFFD, three bytes, in place of invalid UTF-8.
+std::string AsReadBack(const std::string& text) {
+    // One bad byte becomes three at most: a text this short stays within the bound in any case.
+    if (text.size() <= TQueueFile::kMaxTextBytes / 3) return text;
+    return json::parse(Written(json(text))).get<std::string>();
+}
+
+// The text as Load gets it back, cut between two characters when it is longer than Load takes.
+std::string Shortened(const std::string& text) {
+    std::string whole = AsReadBack(text);
+    if (whole.size() <= TQueueFile::kMaxTextBytes) return whole;
+    std::size_t end = TQueueFile::kMaxTextBytes;
+    // A byte 10xxxxxx continues a character: the cut moves back to the character's first byte.
+    while (end > 0 && (static_cast<unsigned char>(whole[end]) & 0xC0) == 0x80) --end;
+    whole.resize(end);
+    return whole;
+}
+
+// How many objects the text opens; a brace within a string is part of a title or an address.
+std::size_t CountObjects(const std::string& text) {
+    std::size_t count = 0;
+    bool inString = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (inString && c == '\\') {
+            // The escaped character is skipped: a quote there does not end the string.
+            ++i;
+        } else if (c == '"') {
+            inString = !inString;
+        } else if (c == '{' && !inString) {
+            ++count;
+        }
+    }
+    return count;
+}
+
 // The file's text, at most limit + 1 bytes of it; nothing when there is no file.
 std::optional<std::string> ReadBounded(const std::string& path, std::size_t limit,
                                        std::string& failure) {
@@ -129,10 +171,8 @@
     std::vector<TQueueEntry> entries;
     // The comma operator sets why and returns the vector, here empty.
     if (text.size() > TQueueFile::kMaxFileBytes) return why = "too large", entries;
-    // Each entry is an object: a count of the braces bounds what the parse may build.
-    if (static_cast<std::size_t>(std::count(text.begin(), text.end(), '{')) >
-        TQueueFile::kMaxEntries + 1)
-        return why = "too many entries", entries;
+    // Each entry is an object, and so is the root: their count bounds what the parse may build.
+    if (CountObjects(text) > TQueueFile::kMaxEntries + 1) return why = "too many entries", entries;
     const json document = ParseBoundedJson(text, kDocumentDepth);
     if (document.is_discarded() || !document.is_object()) return why = "not a queue", entries;
     const auto version = document.find(kVersionKey);
@@ -150,6 +190,56 @@
     return entries;
 }
 
+// Leaves out entries until count of them and bytes of their text are gone: finished ones first,
+// from the front, then the last of the others.
+void LeaveOut(std::vector<TQueueEntry>& entries, std::size_t count, std::size_t bytes) {
+    // Whether one more has to go; the entry then counts as gone. In the document it is indented
+    // deeper than in its own text, so at least the bytes asked for are freed.
+    const auto goes = [&count, &bytes](const TQueueEntry& entry) {
+        if (count == 0 && bytes == 0) return false;
+        if (count > 0) --count;
+        if (bytes > 0) bytes -= std::min(bytes, Written(EntryDocument(entry)).size());
+        return true;
+    };
+    std::vector<TQueueEntry> left;
+    left.reserve(entries.size());
+    for (TQueueEntry& entry : entries)
+        if (!Finished(entry.state) || !goes(entry)) left.push_back(std::move(entry));
+    while (!left.empty() && goes(left.back())) left.pop_back();
+    entries = std::move(left);
+}
+
+// The document of as much of the queue as Load reads back. shortfall stays as it is when every
+// entry is in it; else it is EINVAL (an entry Load would refuse) or EFBIG (over a limit).
+std::string BoundedDocument(const std::vector<TQueueEntry>& entries, int& shortfall) {
+    std::vector<TQueueEntry> kept;
+    kept.reserve(entries.size());
+    for (const TQueueEntry& given : entries) {
+        TQueueEntry entry = given;
+        // These two are only shown. An address or a path means something else once it is cut.
+        entry.title = Shortened(entry.title);
+        entry.reason = Shortened(entry.reason);
+        for (std::string* text : {&entry.address, &entry.saveDirectory, &entry.savedFile})
+            *text = AsReadBack(*text);
+        // The reader itself decides; one refused entry would cost the whole file.
+        if (EntryFrom(EntryDocument(entry)))
+            kept.push_back(std::move(entry));
+        else
+            shortfall = EINVAL;
+    }
+    if (kept.size() > TQueueFile::kMaxEntries) {
+        LeaveOut(kept, kept.size() - TQueueFile::kMaxEntries, 0);
+        shortfall = EFBIG;
+    }
+    std::string text = QueueDocument(kept);
+    if (text.size() > TQueueFile::kMaxFileBytes) {
+        LeaveOut(kept, 0, text.size() - TQueueFile::kMaxFileBytes);
+        text = QueueDocument(kept);
+        shortfall = EFBIG;
+    }
+    return text;
+}
+
 std::string TimeStamp() {
     const std::time_t now = std::time(nullptr);
     // The stamp is in UTC.
@@ -166,8 +256,7 @@
     json list = json::array();
     for (const TQueueEntry& entry : entries) list.push_back(EntryDocument(entry));
     const json document = {{kVersionKey, TQueueFile::kVersion}, {"entries", std::move(list)}};
-    // Invalid UTF-8 in any text is replaced instead of making dump throw.
-    return document.dump(1, ' ', false, json::error_handler_t::replace) + "\n";
+    return Written(document) + "\n";
 }
 
 TQueueFile::TQueueFile(std::string path) : path_(std::move(path)), folder_(DirectoryOf(path_)) {}
@@ -232,7 +321,8 @@
 std::string TQueueFile::Save(const std::vector<TQueueEntry>& entries) {
     // Without the lock, nothing is written and no reason is returned.
     if (!Locked()) return {};
-    const std::string text = QueueDocument(entries);
+    int shortfall = 0;
+    const std::string text = BoundedDocument(entries, shortfall);
     std::string temporary = folder_ + "/" + kTemporaryPrefix + "XXXXXX";
     // mkostemp replaces the six X's and creates the file exclusively.
     ScopedFd fd(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -247,6 +337,8 @@
     // The rename itself reaches the disk with the folder.
     const ScopedFd folder(::open(folder_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (folder.Get() < 0 || ::fsync(folder.Get()) != 0) return SystemReason();
+    // The file is in place, but the caller is told when it does not hold every entry.
+    if (shortfall != 0) return std::strerror(shortfall);
     return {};
 }
 
